When the helper that runs rivulist.exe to its end goes wrong, the test output hides the cause. A run still going after a minute passes for one that ended, and its process is left behind. A program that cannot be started, or an output file that cannot be created, gives no reason. Each of these should fail the test, say what happened, and leave no process running.

RunProgram waits up to 60000 milliseconds for the process and ignores what WaitForSingleObject returns. It then calls GetExitCodeProcess whether or not the process has ended, closes both process handles and reads the captured files. Closing the handles does not stop the process, so a program that hangs keeps running, and it probably keeps its inherited output files and its current folder open while the scratch folders are being removed. The other two failures are almost as quiet. A failed CreateProcessW says only that rivulist.exe cannot be started, and a failed CreateFileW in InheritedFile says nothing at all.

Suppose the arguments are "--help" and the program hangs. With the present lines, outcome.status becomes 259, the STILL_ACTIVE value that Windows gives for a live process. A test that compares the status with 0 then fails on a puzzling number, and one that looks only at the text may not notice the hang. With the new lines, the process is terminated, the status keeps its initial 0xFFFFFFFF, and a failure says that the program had not ended after a minute, followed by the arguments and whatever it had written to out and err. If the program ends with status 1, the wait returns WAIT_OBJECT_0 and the status is still 1, with no new failure.

I terminate the process and then wait for it, because TerminateProcess only starts the termination, and the files should be free before they are read. The failure is raised after the two reads, so that it can carry the captured text, which is often the best clue to where a run got stuck. That is why the flag ended is declared outside the inner block. Raising the failure at the wait would be shorter but would lose that text. Simply lengthening the wait would still leave a hang unreported.

For the other two failures I take GetLastError straight after the call that failed, before any text is built, since converting the path or composing the message could overwrite it. If CreateProcessW fails with error 2, the message now contains "(error 2)" together with the folder and the arguments. InheritedFile reports the path and the error from its constructor with ADD_FAILURE, which is non-fatal and therefore allowed there. The object still holds INVALID_HANDLE_VALUE afterwards, as it does today, so the run goes on but the test is already marked as failed with the real reason.

A wait that itself fails is treated like a timeout: the process is terminated and the same message appears. That wording is slightly off for such a case, but it needs an invalid handle, which a successful CreateProcessW does not give. If the program ends just after the minute, the termination has no effect and the second wait returns at once, yet the run still counts as too slow. I see no need for a separate test of these paths, because provoking them would take a program that hangs on purpose. What has to hold is that runs ending in time return the same status, out and err as before.

@@ -34,6 +34,11 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     handle_ = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot create '" << testing::Utf8Path(path) << "' for the program's output (error " << error
+                    << ")";
+    }
   }
   InheritedFile(const InheritedFile&) = delete;
   InheritedFile& operator=(const InheritedFile&) = delete;
@@ -57,6 +62,7 @@
 Outcome RunProgram(const std::string& folder, const std::string& arguments) {
   ScratchFolder capture;
   Outcome outcome;
+  bool ended = false;
   {
     InheritedFile out(capture.Native("out")), err(capture.Native("err"));
     STARTUPINFOW startup = {};
@@ -69,16 +75,28 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &startup,
                           &process)) {
-      ADD_FAILURE() << "cannot start rivulist.exe";
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot start rivulist.exe (error " << error << ") in '" << folder
+                    << "' with the arguments: " << arguments;
       return outcome;
     }
-    ::WaitForSingleObject(process.hProcess, 60000);
-    ::GetExitCodeProcess(process.hProcess, &outcome.status);
+    ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (ended) {
+      ::GetExitCodeProcess(process.hProcess, &outcome.status);
+    } else {
+      // Left running, it would hold its output files and its folder open.
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
   outcome.out = capture.Read("out");
   outcome.err = capture.Read("err");
+  if (!ended) {
+    ADD_FAILURE() << "rivulist.exe had not ended after a minute and was terminated; its arguments: " << arguments
+                  << "\nout: " << outcome.out << "\nerr: " << outcome.err;
+  }
   return outcome;
 }
 
